Several statement tests bypass the driver manager and call the driver itself to check that it refuses calls made in the wrong state. Each of these tests repeats its own setup: it spells out function pointer types, looks up the exports, asserts that they were found and fetches the driver's handle. It then checks the return code and the SQLSTATE in separate statements. Please remove this repetition, so that a direct driver check is short and states its expected return code and SQLSTATE together. The same calls must still be checked just as strictly, and a missing export must still fail the test.

The tests that reach past the driver manager all follow one pattern. They need a typed pointer to an export such as `SQLExecute` or `SQLParamData`, and they need the driver's own handle, which `stmttest::DriverStatement` derives from the manager's handle. They then make a call that the manager would normally stop first. The refusal is checked in two statements: the call must return `SQL_ERROR`, and `stmttest::DriverState` must then give "24000".

The setup is written out again each time. `DirectExecutionCannotBeRepeated` declares three `using` aliases, makes three lookups and asserts that all three pointers are set. The other tests put the function pointer type inside the template argument of `stmttest::Driver`. The `SQLNumParams` type therefore appears in two tests, and so does the `SQLExecute` type. These signatures have to match the driver's exports by hand, because `Driver` does a `reinterpret_cast` and the compiler cannot notice a wrong parameter list. Writing each signature once reduces the places where such a mistake can hide.

The paired checks are the second part of the problem. The return code and the SQLSTATE describe one outcome, but nothing ties the two lines together. Someone who adds a refusal check can easily write the first line and forget the second. The pairs also hide what the tests are about, namely the sequence of calls and which of them are out of order.

I put the direct calls into a small class, `DriverCalls`, in the anonymous namespace. It is constructed from the connection and the manager's statement, and it keeps the driver's handle. It has one method for each export these tests call directly: `Execute`, `RowCount`, `NumParams`, `ParamData`, `PutData` and `DescribeParam`. Each method states its signature once and passes its arguments to a private template, `Call`, which does the lookup and the call.

Each method returns an `Outcome`, which is a `std::pair` of the return code and the SQLSTATE. The refusal that these tests expect gets a name, `OUT_OF_SEQUENCE`, with the value `SQL_ERROR` and "24000". A check then becomes a single `EXPECT_EQ` between a driver call and that constant. `std::pair` already has `operator==`, and GoogleTest can print it, so I need neither a comparison operator nor a printer of my own.

I considered a void helper that takes the return code and the handle and makes both expectations inside. It would be shorter, but a failure would be reported at a line in the helper, and every caller would need a `SCOPED_TRACE` to show which call went wrong. Returning a value keeps the assertion in the test body, so the reported line is the one with the failing call. A macro would also keep the line number, but it would be harder to read and would not remove the repeated pointer types.

I also considered moving this into `stmt_fixture.h`, next to `Driver` and `DriverStatement`. That header is the shared base for statement tests, and the pattern I am removing sits in these tests. A local class is enough here and leaves the fixture's interface as it is. If another test file needs the same calls later, the class can move then.

Take the first refusal in `DirectExecutionCannotBeRepeated`. After a DELETE through `SQLExecDirect`, the test calls the driver's `SQLExecute`. Today `execute(driver)` gives `SQL_ERROR`, which is -1, and the next line reads "24000" from `DriverState`. With the class, `driver.Execute()` gives the pair of -1 and "24000", which equals `OUT_OF_SEQUENCE`. If the driver wrongly accepted the call and returned `SQL_SUCCESS`, the present lines would first report 0 against -1 and then go on to compare a SQLSTATE that no failure produced. The new line would report one mismatch, with 0 and an empty string on the actual side.

The SQLSTATE is read only when the return code is `SQL_ERROR`. For any other code the second member stays empty, so such a result can never equal `OUT_OF_SEQUENCE`. The check is therefore as strict as the two separate lines: the code must be `SQL_ERROR` and the state must be "24000". A refusal with another state, for example "07001", fails because the second members differ.

One direct call is expected to succeed. After the SELECT is closed, the test asks the driver for its row count and expects `SQL_SUCCESS` with a count of -1. That call goes through the same class and is compared with `Outcome(SQL_SUCCESS, "")`. The count itself still arrives through the pointer argument, so the following check on `count` needs no change.

A missing export needs care, because the current tests stop at an `ASSERT` before they would call through a null pointer. `Call` checks the pointer itself. If the lookup gives null, it returns `SQL_INVALID_HANDLE` together with the export's name and "not found". That pair matches neither expected value, so the check fails and its message names the export. The difference is that the test then runs on to its later checks instead of ending at once. I accept that, since no null pointer is ever called and the test still fails.

The time at which the handle is fetched matters a little. In `DirectExecutionCannotBeRepeated` and `DataAtExecutionAppendsChunks` the handle is taken once and used for several calls, so those tests keep one `DriverCalls` object named `driver`. The tests with a single direct call build a temporary in the expression, at the same point in the sequence where the handle is fetched today. In `DescribeParamAnswersTheInferredTypes` the object is built on `fresh` and not on `Stmt`, because the point there is a statement that has no SQL text.

`DescribeParam` takes only the marker number and the type pointer, and passes null for the size, scale and nullability. The one direct call to this export already passes null for those three, so the driver receives the same arguments as before. Offering more parameters would only bring the row of `nullptr` arguments back into the test.

The tests themselves pin the behaviour down, so I do not plan a separate test for the helper. Each direct call that is checked now has to remain: the two `SQLExecute` refusals, the `SQLNumParams` refusal and the row count in the first test, the single refusals in the prepared INSERT, cancel and describe tests, and the `SQLPutData` refusal and three `SQLParamData` refusals around data at execution. The file also needs `<utility>` for `std::pair`. `odbc_env.h` already includes that header, but I prefer to name it here, where the type is used directly.

@@ -1,6 +1,7 @@
 // The statement calls through the driver manager: scripts, states, parameters, data at execution, cursor names.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stmt_fixture.h"
@@ -22,6 +23,51 @@
     SQLRETURN Rc;
     const char* State;  // expected SQLSTATE after a failure
     SQLLEN Count;       // expected SQLRowCount after a success
+};
+
+// The return code of a call made to the driver itself, and the SQLSTATE it left if that is SQL_ERROR.
+using Outcome = std::pair<SQLRETURN, std::string>;
+
+// The driver's answer to a call that the state of the statement does not allow.
+const Outcome OUT_OF_SEQUENCE = {SQL_ERROR, "24000"};
+
+// Calls the driver's exports on its own handle behind a manager's statement, past the state checks
+// with which the manager would stop the calls first.
+class DriverCalls {
+public:
+    DriverCalls(SQLHDBC dbc, SQLHSTMT stmt) : handle_(stmttest::DriverStatement(dbc, stmt)) {}
+
+    Outcome Execute() const { return Call<SQLRETURN (*)(SQLHSTMT)>("SQLExecute"); }
+    Outcome RowCount(SQLLEN* count) const {
+        return Call<SQLRETURN (*)(SQLHSTMT, SQLLEN*)>("SQLRowCount", count);
+    }
+    Outcome NumParams(SQLSMALLINT* markers) const {
+        return Call<SQLRETURN (*)(SQLHSTMT, SQLSMALLINT*)>("SQLNumParams", markers);
+    }
+    Outcome ParamData(SQLPOINTER* value) const {
+        return Call<SQLRETURN (*)(SQLHSTMT, SQLPOINTER*)>("SQLParamData", value);
+    }
+    Outcome PutData(SQLPOINTER data, SQLLEN length) const {
+        return Call<SQLRETURN (*)(SQLHSTMT, SQLPOINTER, SQLLEN)>("SQLPutData", data, length);
+    }
+    // Asks for the type alone.
+    Outcome DescribeParam(SQLUSMALLINT ipar, SQLSMALLINT* type) const {
+        using DescribeFn =
+            SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT*, SQLULEN*, SQLSMALLINT*, SQLSMALLINT*);
+        return Call<DescribeFn>("SQLDescribeParam", ipar, type, nullptr, nullptr, nullptr);
+    }
+
+private:
+    // An export that cannot be found gives an outcome that no test expects.
+    template <typename F, typename... Args>
+    Outcome Call(const char* name, Args... args) const {
+        F function = stmttest::Driver<F>(name);
+        if (function == nullptr) return {SQL_INVALID_HANDLE, std::string(name) + " not found"};
+        const SQLRETURN rc = function(handle_, args...);
+        return {rc, rc == SQL_ERROR ? stmttest::DriverState(handle_) : std::string()};
+    }
+
+    SQLHSTMT handle_;
 };
 
 }  // namespace
@@ -76,32 +122,22 @@
 TEST_F(StatementTest, DirectExecutionCannotBeRepeated) {
     Script(ROADS);
     // The manager stops SQLExecute after SQLExecDirect itself; the driver refuses it too.
-    using ExecuteFn = SQLRETURN (*)(SQLHSTMT);
-    using RowCountFn = SQLRETURN (*)(SQLHSTMT, SQLLEN*);
-    using NumParamsFn = SQLRETURN (*)(SQLHSTMT, SQLSMALLINT*);
-    auto execute = stmttest::Driver<ExecuteFn>("SQLExecute");
-    auto rowCount = stmttest::Driver<RowCountFn>("SQLRowCount");
-    auto numParams = stmttest::Driver<NumParamsFn>("SQLNumParams");
-    ASSERT_TRUE(execute && rowCount && numParams);
-    SQLHSTMT driver = stmttest::DriverStatement(Dbc, Stmt);
+    const DriverCalls driver(Dbc, Stmt);
 
     ASSERT_EQ(Exec("DELETE FROM roads WHERE LANES < 3"), SQL_SUCCESS);
     EXPECT_EQ(RowCount(), 2);
-    EXPECT_EQ(execute(driver), SQL_ERROR);
-    EXPECT_EQ(stmttest::DriverState(driver), "24000");
+    EXPECT_EQ(driver.Execute(), OUT_OF_SEQUENCE);
     SQLSMALLINT markers = -1;
-    EXPECT_EQ(numParams(driver, &markers), SQL_ERROR);  // no statement text is left
-    EXPECT_EQ(stmttest::DriverState(driver), "24000");
+    EXPECT_EQ(driver.NumParams(&markers), OUT_OF_SEQUENCE);  // no statement text is left
 
     // A SELECT from SQLExecDirect blocks another until closed, and loses its tree at close.
     ASSERT_EQ(Exec("SELECT NAME FROM roads"), SQL_SUCCESS);
     EXPECT_EQ(Exec("SELECT NAME FROM roads"), SQL_ERROR);
     EXPECT_EQ(State(), "24000");
     ASSERT_EQ(SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS);
-    EXPECT_EQ(execute(driver), SQL_ERROR);
-    EXPECT_EQ(stmttest::DriverState(driver), "24000");
+    EXPECT_EQ(driver.Execute(), OUT_OF_SEQUENCE);
     SQLLEN count = 0;
-    EXPECT_EQ(rowCount(driver, &count), SQL_SUCCESS);
+    EXPECT_EQ(driver.RowCount(&count), Outcome(SQL_SUCCESS, ""));
     EXPECT_EQ(count, -1);
     EXPECT_EQ(Select("SELECT NAME FROM roads", 1), (Rows{{"Bypass"}}));
 }
@@ -119,11 +155,7 @@
     EXPECT_EQ(SQLPrepare(Stmt, (SQLCHAR*)"INSERT INTO t (NOPE) VALUES ('x')", SQL_NTS), SQL_ERROR);
     EXPECT_EQ(State(), "S0000");
     SQLSMALLINT markers = -1;
-    auto numParams = stmttest::Driver<SQLRETURN (*)(SQLHSTMT, SQLSMALLINT*)>("SQLNumParams");
-    ASSERT_NE(numParams, nullptr);
-    SQLHSTMT driver = stmttest::DriverStatement(Dbc, Stmt);
-    EXPECT_EQ(numParams(driver, &markers), SQL_ERROR);
-    EXPECT_EQ(stmttest::DriverState(driver), "24000");
+    EXPECT_EQ(DriverCalls(Dbc, Stmt).NumParams(&markers), OUT_OF_SEQUENCE);
     EXPECT_EQ(Select("SELECT NAME FROM t", 1), (Rows{{"x"}, {"x"}}));
 }
 
@@ -239,15 +271,10 @@
               SQL_SUCCESS);
 
     // Outside a data-at-execution sequence the driver refuses both calls (the manager stops them first).
-    auto putData = stmttest::Driver<SQLRETURN (*)(SQLHSTMT, SQLPOINTER, SQLLEN)>("SQLPutData");
-    auto paramData = stmttest::Driver<SQLRETURN (*)(SQLHSTMT, SQLPOINTER*)>("SQLParamData");
-    ASSERT_TRUE(putData && paramData);
-    SQLHSTMT driver = stmttest::DriverStatement(Dbc, Stmt);
+    const DriverCalls driver(Dbc, Stmt);
     SQLPOINTER current = nullptr;
-    EXPECT_EQ(putData(driver, (SQLPOINTER) "ab", 2), SQL_ERROR);
-    EXPECT_EQ(stmttest::DriverState(driver), "24000");
-    EXPECT_EQ(paramData(driver, &current), SQL_ERROR);
-    EXPECT_EQ(stmttest::DriverState(driver), "24000");
+    EXPECT_EQ(driver.PutData((SQLPOINTER) "ab", 2), OUT_OF_SEQUENCE);
+    EXPECT_EQ(driver.ParamData(&current), OUT_OF_SEQUENCE);
 
     ASSERT_EQ(SQLExecute(Stmt), SQL_NEED_DATA);
     // Binding while data is owed is refused.
@@ -259,8 +286,7 @@
     EXPECT_EQ(SQLPutData(Stmt, (SQLPOINTER) "cd", SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(SQLParamData(Stmt, &current), SQL_SUCCESS) << State();
     EXPECT_EQ(RowCount(), 1);
-    EXPECT_EQ(paramData(driver, &current), SQL_ERROR);
-    EXPECT_EQ(stmttest::DriverState(driver), "24000");
+    EXPECT_EQ(driver.ParamData(&current), OUT_OF_SEQUENCE);
 
     // Chunks past 255 bytes are cut with a warning; the prepared statement runs again.
     ASSERT_EQ(SQLExecute(Stmt), SQL_NEED_DATA);
@@ -283,8 +309,7 @@
     SQL_DATE_STRUCT date = {2024, 1, 2};
     EXPECT_EQ(SQLPutData(Stmt, &date, sizeof date), SQL_ERROR);
     EXPECT_EQ(State(), "07006");
-    EXPECT_EQ(paramData(driver, &current), SQL_ERROR);
-    EXPECT_EQ(stmttest::DriverState(driver), "24000");
+    EXPECT_EQ(driver.ParamData(&current), OUT_OF_SEQUENCE);
 
     ASSERT_EQ(SQLFreeStmt(Stmt, SQL_DROP), SQL_SUCCESS);  // lets readers at the table
 
@@ -311,11 +336,7 @@
     // Cancelling while data is owed drops a direct statement's tree; nothing was inserted.
     ASSERT_EQ(Exec("INSERT INTO d (NAME) VALUES (?)"), SQL_NEED_DATA);
     ASSERT_EQ(SQLCancel(Stmt), SQL_SUCCESS);
-    auto execute = stmttest::Driver<SQLRETURN (*)(SQLHSTMT)>("SQLExecute");
-    ASSERT_NE(execute, nullptr);
-    SQLHSTMT driver = stmttest::DriverStatement(Dbc, Stmt);
-    EXPECT_EQ(execute(driver), SQL_ERROR);
-    EXPECT_EQ(stmttest::DriverState(driver), "24000");
+    EXPECT_EQ(DriverCalls(Dbc, Stmt).Execute(), OUT_OF_SEQUENCE);
     EXPECT_EQ(Select("SELECT NAME FROM d", 1), (Rows{{"late"}}));
 }
 
@@ -464,13 +485,8 @@
     EXPECT_EQ(type, SQL_DOUBLE);
     EXPECT_EQ(SQLDescribeParam(Stmt, 2, &type, nullptr, nullptr, nullptr), SQL_SUCCESS);
     EXPECT_EQ(type, SQL_VARCHAR);
-    auto describe = stmttest::Driver<SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT*, SQLULEN*, SQLSMALLINT*,
-                                                   SQLSMALLINT*)>("SQLDescribeParam");
-    ASSERT_NE(describe, nullptr);
     SQLHSTMT fresh = NewStatement();
-    SQLHSTMT driver = stmttest::DriverStatement(Dbc, fresh);
-    EXPECT_EQ(describe(driver, 1, &type, nullptr, nullptr, nullptr), SQL_ERROR);
-    EXPECT_EQ(stmttest::DriverState(driver), "24000");
+    EXPECT_EQ(DriverCalls(Dbc, fresh).DescribeParam(1, &type), OUT_OF_SEQUENCE);
     SQLFreeStmt(fresh, SQL_DROP);
 }
 
